`--only` takes a single experiment. Given twice, the later name silently replaces the earlier one, so measuring two of the eight takes two runs or a full one. A misspelt name is accepted too, and then nothing is measured, which is easy to miss. It should be possible to name several experiments in one run, and an unknown name should be refused with the known names.

`Options::only` is one `std::string`, and `parse` assigns to it each time it meets `--only`. The last name therefore wins without any message. `wants` then compares that string with the name of an experiment, and treats an empty string as a request for all of them. Nothing checks that the string names an experiment at all, so a misspelt name makes `wants` return false for every one of them.

Two command lines show this. With `--only log --only disk`, `only` ends up as "disk", so `wants("log")` is false and `wants("disk")` is true. After the change `only` holds "log" and "disk", and `wants` returns true for both. With `--only title`, `only` is "title" today and `wants("titles")` is false, like every other experiment. After the change `parse` throws `std::invalid_argument`, and the message begins with: there is no experiment "title" among "starts" "starts on a disk". The other six names follow.

I make `only` a vector that keeps its meaning of "all" when it is empty, so a command line without `--only` still selects everything. Repeating the option suits the names better than a list separated by commas or spaces, because "starts on a disk" contains spaces and would need awkward quoting rules. I check the name in `parse` and not in `wants`, because `wants` sees one experiment at a time and cannot tell that a requested name matches none of them. Checking early probably also means that the results file is not yet opened, so a typing error should not cost the results of an earlier run. The price is a table of names beside the calls of `wants`, and the two have to agree. If someone adds an experiment and forgets the table, `--only` refuses the new name, which is a loud failure and easy to mend. I still have to check the eight names against those calls.

Some edge cases follow from this. Naming the same experiment twice is harmless, since `wants` only asks whether the name is present. The order on the command line has no influence either, because `wants` answers yes or no. `--only` as the last word still has no value, so it does not enter this branch, as today. Two command lines change their meaning: a repeated `--only` now adds an experiment where it used to replace one, and `--only ""`, which selects everything today, is refused as an unknown name. I accept the second, because leaving the option out already says the same. The comment at the top has to show that the option can be repeated.

A test should pin down that one name selects exactly that experiment, and in particular that "starts" does not also select "starts on a disk". It should also cover two names that select both, no `--only` that selects everything, and an unknown name that throws with the known names in its message.

@@ -2,8 +2,9 @@
 // can do, and with hooks written by hand for the same job. One run starts all of them in random order, each
 // five times in a row. So a busy moment of the machine slows all of them down alike.
 //
-//   process_bench [--only EXPERIMENT] [--starts N] [--hook PROGRAM] [--against PROGRAM] RESULTS.csv
+//   process_bench [--only EXPERIMENT]... [--starts N] [--hook PROGRAM] [--against PROGRAM] RESULTS.csv
 //
+// "--only" can be given several times, to measure several experiments in one run. Without it all are measured.
 // EXPERIMENT is "starts" (over both floors), "starts on a disk", "peers", "stored" (sessions), "log" (its
 // size), "parallel", "disk" or "titles". Home directories are made in TMPDIR, which should be in memory. On a
 // disk some starts would wait until the data of other programs is written. The home directories on a disk are
@@ -37,8 +38,20 @@
 
 constexpr std::size_t usualSize = 3'000;
 
+// The names that "--only" takes.
+constexpr std::array<std::string_view, 8> experiments = {
+    "starts", "starts on a disk", "peers", "stored", "log", "parallel", "disk", "titles"};
+
+// Returns `name` if an experiment has it. Else throws std::invalid_argument with the names that there are.
+std::string knownExperiment(const std::string& name) {
+  if (std::find(experiments.begin(), experiments.end(), name) != experiments.end()) return name;
+  std::string message = "there is no experiment \"" + name + "\" among";
+  for (const std::string_view known : experiments) message.append(" \"").append(known).append("\"");
+  throw std::invalid_argument(message);
+}
+
 struct Options {
-  std::string only;
+  std::vector<std::string> only;  ///< empty for all experiments
   std::size_t starts = 0;  ///< 0 for each experiment's own number
   std::string hook = TAVRIN_HOOK_EXECUTABLE;
   std::string against;
@@ -50,7 +63,7 @@
   for (std::size_t i = 1; i < words.size(); ++i) {
     const bool hasValue = i + 1 < words.size();
     if (words[i] == "--only" && hasValue) {
-      options.only = words[++i];
+      options.only.push_back(knownExperiment(words[++i]));
     } else if (words[i] == "--starts" && hasValue) {
       options.starts = std::stoul(words[++i]);
     } else if (words[i] == "--hook" && hasValue) {
@@ -95,7 +108,8 @@
 
  private:
   bool wants(std::string_view experiment) const {
-    return options_.only.empty() || options_.only == experiment;
+    const std::vector<std::string>& only = options_.only;
+    return only.empty() || std::find(only.begin(), only.end(), experiment) != only.end();
   }
 
   // Starts each contestant `starts` times, in rounds of another order. In a round each starts a few times in
